An open invoice row whose amount due is below zero distorts the payment. Spreading an amount gives that row a negative payment and hands the difference to later rows, so they receive more than was entered. Clearing the payment can leave money on a later row, and a tick without a given amount reports success although the row stays unticked. Such a row should take no payment: spreading and clearing leave it at 0, a tick is refused, and a typed 0 is accepted. Spreading a negative amount should likewise pay nothing. Results for ordinary dues must stay the same.

Three methods decide what a row is paid: `AutoApply`, `SetPay` and `EnterPayment`. Each works from `row.AmountDue` directly and then writes `row.Payment` and `row.Pay` itself. They agree as long as every due is zero or more, but nothing in the three bodies ensures that, and `AmountDue` is a plain signed `std::int64_t`.

The worst effect is in `AutoApply`. Its test is `row.AmountDue <= remaining`, which any negative due passes when the amount is zero or more. The row then takes its full negative due as its payment, and `remaining -= payment` makes the remainder larger instead of smaller. From then on the loop distributes money that nobody entered.

Take dues of -20.00, 100.00 and 80.00 with an amount of 150.00. Today the first row gets -20.00 and the remainder grows to 170.00. The second row then gets 100.00 and the third gets 70.00. The payments still add up to 150.00, which hides the fault, but the two ticked rows alone carry 170.00. The right result is 0, 100.00 and 50.00.

This matters beyond the screen, because the saving code takes both `SavedAmount` and `ApplicationDetails` from this class. The header describes the details as one entry per paid row. In the example, 170.00 of positive payments would probably be sent against a payment of 150.00, and I would expect the package either to reject that or to record it wrongly.

`ClearPayment` has the same fault in a more surprising form, since it relies on `AutoApply(0)`. With the same three dues, the first row takes -20.00, the remainder becomes 20.00, and the second row receives a payment of 20.00. The loop that follows only resets `Pay`, so the second row ends up unticked while still holding 20.00. A method meant to leave nothing paid should not do that.

Ticking is inconsistent as well. In `SetPay`, when an amount is given, `std::max` raises a negative candidate to 0 and the tick is refused. Without a given amount that step is skipped, so the candidate stays at -20.00, `Payment` becomes -20.00 and `Pay` becomes false. The return value is nevertheless true, because only a candidate of exactly 0 counts as a failure. The same row therefore answers differently depending on whether an amount was typed first.

`EnterPayment` fails in the other direction. With a due of -20.00, a typed 0 is greater than the due and comes back as `kPaymentAboveDueError`, so the user cannot even enter that the row is unpaid. Any positive value is rightly refused, and any negative value is caught by the earlier check.

I could add a sign check to each of the three methods, but that repeats the decision that has already drifted apart between them. I prefer to state the rule once: the payable due of a row is its `AmountDue`, or 0 when that is negative. A second small function limits an available sum to the range from 0 to the payable due, and a third writes `Payment` together with `Pay`. All three can live in an unnamed namespace, because they need only the row, so the header stays as it is.

Dropping such rows when they are added is another option, but it would hide an open invoice from the user and shift the row indexes that the invoice model passes in. Treating a negative due as a credit that funds other rows is a different feature. It would also need a way to tell the package about that credit, and a negative payment on an unticked row is no such thing. Keeping the row present and unpaid is the smallest rule that makes the sums correct.

With the shared limit, `AutoApply` becomes a loop that asks how much of the remainder the row can take, writes it and subtracts it. For a due of zero or more and a remainder of zero or more, limiting the remainder to the due gives the smaller of the two, exactly what the present conditional gives. So 150.00 over 100.00, 80.00 and 30.00 still pays 100.00, 50.00 and 0. `ClearPayment` then needs no second pass, because spreading 0 writes 0 and an unticked state to every row.

The lower bound also settles a negative amount passed straight to `AutoApply`. `EnterAmount` refuses one, but `AutoApply` is public and the payment form calls it directly. Today an amount of -5.00 over a due of 100.00 fails the `<=` test and puts -5.00 on the first row. With the limit, the row gets 0. I leave `amount_` holding what the caller passed, because rejecting or rewriting the amount is the job of `EnterAmount`.

In `SetPay`, I compute what is available before applying the limit. For a tick under a given amount, that is the amount minus what the other rows use, with the row's own payment excluded as it is now. For a tick without a given amount it is the row's payable due, and for an untick it is 0. The call to `GrowAmount` keeps its condition, so the amount still grows only when none was given. With 150.00 given and 100.00 on other rows, a due of 80.00 still receives 50.00.

The return value can then follow from the row itself: an untick always succeeds, and a tick succeeds when the row ended up ticked. A zero due is refused today and stays refused; a negative due is now refused in both cases. The header explains false as the given amount being used up, and the caller is told to show `kAmountUsedUpWarning`, so that text may appear for a row with nothing to pay. That already happens for a zero due, and a separate message would need a wider interface. The comment in `TickInvoice` about where false comes from should mention this second reason.

Tests should use the dues -20.00, 100.00 and 80.00. Spreading 150.00 must give 0, 100.00 and 50.00, and clearing must leave all three payments at 0. Ticking the first row must return false and leave its payment at 0, both with and without a given amount. Typing 0 into that row must return an empty error, while typing 0.01 must still return `kPaymentAboveDueError`. A negative amount passed to `AutoApply` must pay no row, and the ordinary example of 150.00 over 100.00, 80.00 and 30.00 is worth repeating beside these to show that normal dues are unaffected.

@@ -4,6 +4,9 @@
  * other way and can raise the amount. Whether a nonzero amount was typed decides if a tick is
  * capped by that amount or makes it grow. The totals, the amount to save and the application text
  * are computed from the rows on each call, so they hold no state that could go stale.
+ *
+ * Spreading an amount, ticking a row and typing a payment share one rule: the payment lies between
+ * 0 and the row's due, and a row whose due is 0 or below takes no payment.
  */
 #include "sales/core/uPaymentApplication.h"
 
@@ -16,6 +19,29 @@
 #include "sales/core/uQBConst.h"
 
 namespace torvane {
+
+namespace {
+
+// The most a payment can settle on a row. A due below zero counts as 0: taken as it is, it would
+// become a negative payment and free money for other rows that nobody entered.
+std::int64_t PayableDue(const TOpenInvoiceRow& row) {
+    return std::max<std::int64_t>(0, row.AmountDue);
+}
+
+// The part of an available sum that goes to the row. With 50.00 available, a due of 80.00 takes
+// 50.00, a due of 30.00 takes 30.00 and a due of -20.00 takes 0. A negative sum pays nothing.
+std::int64_t CappedPayment(const TOpenInvoiceRow& row, std::int64_t available) {
+    return std::clamp<std::int64_t>(available, 0, PayableDue(row));
+}
+
+// Writes the payment and the tick together, so a row is ticked exactly when it is paid something.
+// The caller has made sure that the row can take the payment.
+void PayRow(TOpenInvoiceRow& row, std::int64_t cents) {
+    row.Payment = cents;
+    row.Pay = cents > 0;
+}
+
+} // namespace
 
 void TPaymentApplication::ClearInvoices() { rows_.clear(); }
 
@@ -33,9 +59,8 @@
 
 void TPaymentApplication::ClearPayment() {
     amountGiven_ = false;
+    // Spreading 0 leaves every row without payment and unticked.
     AutoApply(0);
-    for (TOpenInvoiceRow& row : rows_)
-        row.Pay = false;
 }
 
 void TPaymentApplication::AutoApply(std::int64_t amount) {
@@ -43,10 +68,10 @@
     std::int64_t remaining = amount;
     for (TOpenInvoiceRow& row : rows_) {
         // Each row takes its full due or whatever is left. 150.00 over dues of 100.00, 80.00 and
-        // 30.00 pays 100.00, 50.00 and 0, and the third row stays unticked.
-        const std::int64_t payment = row.AmountDue <= remaining ? row.AmountDue : remaining;
-        row.Payment = payment;
-        row.Pay = payment > 0;
+        // 30.00 pays 100.00, 50.00 and 0, and the third row stays unticked. A row with a due below
+        // zero is passed over: 150.00 over -20.00, 100.00 and 80.00 pays 0, 100.00 and 50.00.
+        const std::int64_t payment = CappedPayment(row, remaining);
+        PayRow(row, payment);
         remaining -= payment;
     }
 }
@@ -54,24 +79,29 @@
 bool TPaymentApplication::SetPay(std::size_t index, bool ticked) {
     // An index outside the rows throws std::out_of_range before anything changes.
     TOpenInvoiceRow& row = rows_.at(index);
-    std::int64_t candidate = ticked ? row.AmountDue : 0;
-    if (amountGiven_) {
+    // An unticked row gets nothing.
+    std::int64_t available = 0;
+    if (ticked && amountGiven_) {
         // The row's own payment is replaced, so it does not count as used.
         const std::int64_t othersApplied = AppliedSum() - row.Payment;
         // With 150.00 given and 100.00 applied to other rows, ticking a due of 80.00 pays 50.00.
         // With all 150.00 used elsewhere the result is 0, which makes the tick fail below.
-        candidate = std::max<std::int64_t>(0, std::min(candidate, amount_ - othersApplied));
+        available = amount_ - othersApplied;
+    } else if (ticked) {
+        // Without a given amount only the row's own due limits the tick.
+        available = PayableDue(row);
     }
-    row.Payment = candidate;
-    row.Pay = ticked && candidate > 0;
+    PayRow(row, CappedPayment(row, available));
     if (!amountGiven_)
         GrowAmount();
-    return !(ticked && candidate == 0);
+    // A tick that pays nothing is refused, whether the given amount is used up or the row has
+    // nothing due.
+    return !ticked || row.Pay;
 }
 
 bool TPaymentApplication::TickInvoice(const std::string& txnId) {
     // An empty id matches no row, even one whose own id is empty. False can also come from SetPay,
-    // when the given amount is used up.
+    // when the given amount is used up or the row has nothing due.
     for (std::size_t index = 0; index < rows_.size(); ++index)
         if (!txnId.empty() && rows_[index].TxnId == txnId)
             return SetPay(index, true);
@@ -82,10 +112,10 @@
     TOpenInvoiceRow& row = rows_.at(index);
     if (cents < 0)
         return kNegativePaymentError;
-    if (cents > row.AmountDue)
+    // 0 is accepted on any row, also on one with a due below zero: it says the row is not paid.
+    if (cents > PayableDue(row))
         return kPaymentAboveDueError;
-    row.Payment = cents;
-    row.Pay = cents > 0;
+    PayRow(row, cents);
     // Unlike a tick, a typed payment is not capped by a given amount; it raises the amount when
     // the rows now add up to more.
     GrowAmount();
